The HTTP byte-range tests repeat the same scaffolding in five places: a local struct for the table rows, a loop, a marker value for outputs that must not be written, and the comparisons. The copies have drifted. Three tests require refused headers to leave the outputs alone and two do not, and the browser range test starts its outputs at 0, so a row expecting 0 passes even if nothing was written. Describe rows and check them in one shared way, keep each table and the strictness of each test, and make that browser case meaningful.

Five tests here have the same shape. Each declares a row type, fills an array of rows, loops over it, calls one function from `HttpRange`, compares the return value and then compares the outputs. Only the function, the rows and the rule for refused headers really differ. The rest is repeated by hand, and a reader has to compare the loops closely to see whether a difference between them is meant.

There are only two row types. Three tests use a header, a bool `ok` and a `start`. The first two name that struct `Case` inside the test, and the upload test spells the same members out in an anonymous struct. The other two tests use a header, a `size`, a `result` and the pair `first, last`, and differ only in whether `result` is a `ByteRange` or a `RangeCheck`.

The marker value is repeated as well. It appears as `77`, as `77u` and as the local constant `none`, and the explanation of what it means is written out again in several of these places. One named constant with one comment can carry that meaning for the whole file.

The browser test is the exception, and that is a weakness rather than a matter of taste. Its loop starts with `first = 0, last = 0`. The row `"bytes=0-0"` with size 10 expects `Satisfiable` with 0 and 0. If `parseByteRange` returned `Satisfiable` and wrote neither output, both comparisons would still see 0 and pass, so for this row the loop proves only the return value.

With the outputs starting at 77, the same faulty function would leave 77 in `first` and `last`, the comparisons would be 77 against 0, and the test would fail. A correct function overwrites both with 0, and the row passes as it does today. The header promises that on `Satisfiable` the two outputs are the inclusive span to send, so requiring them to be written asks for nothing beyond the documented contract.

The rule for refused headers needs care, because the five tests do not agree on it. The `Range` test, the relay range test and the upload test insist that the outputs stay as they were. The `Content-Range` test deliberately says that it does not check the output on refusal, and the browser test compares `first` and `last` only for `Satisfiable`. If I applied the strict rule everywhere, I would be claiming something about `parseContentRangeStart` and `parseByteRange` that neither the tests nor the header comments state.

So the rule becomes an explicit argument, `OnRefusal::Untouched` or `OnRefusal::Unchecked`. I prefer an enum to a bool because a bare `true` at the end of a call would say nothing to the reader. The difference that is now buried in the body of each loop then stands in the one line that runs the table, where a later change of mind about it is a single word.

For the start readers I take a plain function pointer, `bool (*)(const std::string&, uint64_t&)`. `parseRangeStart` and `parseContentRangeStart` have exactly that signature. `checkContentRange` also wants a size, and the upload test always passes 10, so a lambda without captures supplies it and converts to the same pointer type. A template parameter for the callable would work too, but the fixed signature documents what a reader is and gives clearer compiler errors.

`parseByteRange` and `checkRange` share the parameter list of header, size and two outputs, and differ only in the enum they return. That fits a template on `Result`, used both for the row struct and for the function that runs the table. The helper must also know which result carries a span: `Satisfiable` for the browser and `Part` for the relay. I pass that value in, because deriving it from the row values would make the check depend on what someone happened to type into the table.

I considered one single row type and one loop for all five tests. The start readers would then need dummy sizes and ends, and the bool result would have to pose as another enum, which makes the tables harder to read for very little gain. Parameterised gtest suites are another possibility, but they would turn every row into its own test and change the test names, which is far more than this needs.

The rows themselves stay as they are, including their inline comments. A refused row in a start table still carries a 0 that is not compared, as it does now, and the comment on the row struct says so. In the relay table `none` remains, because it shows at a glance that a row has no span, but it takes its value from the shared constant. For a row such as `""` with size 10 and `Whole`, the present loop compares both outputs with `none`, which is 77, and the shared check compares them with the same 77.

One trap is to compare the outputs inside a small function that takes a single value. gtest prints the expressions given to `EXPECT_EQ`, so a failure would then name a generic parameter instead of `first` or `last`. I therefore keep the comparisons in the helpers, on variables still named `start`, `first` and `last`, and stream `c.header` into each message as today. What does change is the source line of a failure, which now points into a helper. The test name and the header string still identify the row.

The marker only works if no accepted header legitimately yields it. None of the accepted rows in these tables expects 77, and the comment on the constant states that condition so that someone adding a row knows about it. Taking the arrays by reference keeps their length in the type, so the range-based loops work unchanged and no row can be missed through a wrong count. That needs `std::size_t`, hence the `<cstddef>` include.

The result to confirm is that the five tests keep their names, their tables and their present strictness, and that only the browser test demands slightly more, namely that accepted spans are really written. `parseByteRange` probably assigns both outputs on every satisfiable path, since other rows in its table expect nonzero values, but running the suite is what settles it. Nothing in the production code has to move for this.

@@ -9,16 +9,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace HttpRange;
 
+namespace {
+
+// Every output holds this before the call. No row below expects it from an accepted header, so an
+// output that still holds it has not been written.
+const uint64_t kUntouched = 77;
+
+// What a test demands of the outputs when a header is not accepted.
+enum class OnRefusal {
+    Untouched,  // they must come back exactly as they were
+    Unchecked,  // the test makes no claim about them
+};
+
+// One header for a reader that yields a start. `start` counts only in rows that are ok.
+struct StartCase {
+    const char* header;
+    bool ok;
+    uint64_t start;
+};
+
+// One header for a reader that judges it against a file size. `first` and `last` count only in rows
+// whose result carries a span.
+template <typename Result>
+struct SpanCase {
+    const char* header;
+    uint64_t size;
+    Result result;
+    uint64_t first, last;
+};
+
+template <std::size_t N>
+void expectStarts(bool (*reader)(const std::string&, uint64_t&), const StartCase (&cases)[N],
+                  OnRefusal onRefusal)
+{
+    for (const StartCase& c : cases) {
+        uint64_t start = kUntouched;
+        EXPECT_EQ(reader(c.header, start), c.ok) << c.header;
+        if (c.ok || onRefusal == OnRefusal::Untouched) {
+            EXPECT_EQ(start, c.ok ? c.start : kUntouched) << c.header;
+        }
+    }
+}
+
+// `withSpan` is the one result that comes with a first and a last index.
+template <typename Result, std::size_t N>
+void expectSpans(Result (*reader)(const std::string&, uint64_t, uint64_t&, uint64_t&),
+                 const SpanCase<Result> (&cases)[N], Result withSpan, OnRefusal onRefusal)
+{
+    for (const SpanCase<Result>& c : cases) {
+        uint64_t first = kUntouched, last = kUntouched;
+        EXPECT_EQ(reader(c.header, c.size, first, last), c.result) << c.header;
+        const bool accepted = c.result == withSpan;
+        if (accepted || onRefusal == OnRefusal::Untouched) {
+            EXPECT_EQ(first, accepted ? c.first : kUntouched) << c.header;
+            EXPECT_EQ(last, accepted ? c.last : kUntouched) << c.header;
+        }
+    }
+}
+
+}  // namespace
+
 TEST(HttpRange, RangeHeaderAcceptsOnlyCleanForms)
 {
-    struct Case {
-        const char* header;
-        bool ok;
-        uint64_t start;
-    };
-    const Case cases[] = {
+    const StartCase cases[] = {
         {"bytes=0-", true, 0},
         {"bytes=100-", true, 100},
         {"bytes=100-999", true, 100},
@@ -33,29 +90,15 @@
         {"items=1-", false, 0},
         {"", false, 0},
     };
-    for (const Case& c : cases) {
-        // 77 is a sentinel. A rejected header must leave the output exactly as it was, which the
-        // else branch checks.
-        uint64_t start = 77;
-        EXPECT_EQ(parseRangeStart(c.header, start), c.ok) << c.header;
-        if (c.ok)
-            EXPECT_EQ(start, c.start) << c.header;
-        else
-            EXPECT_EQ(start, 77u) << c.header;
-    }
+    expectStarts(parseRangeStart, cases, OnRefusal::Untouched);
 }
 
 TEST(HttpRange, ContentRangeReadsFirstNumberOfPeerForm)
 {
-    struct Case {
-        const char* header;
-        bool ok;
-        uint64_t start;
-    };
     // The peers' form puts the total where HTTP puts the last index, and the total may be missing.
     // An empty or non-numeric total, a "*" start, a sign, 2^64, or the "=" of a request header are
     // all refused.
-    const Case cases[] = {
+    const StartCase cases[] = {
         {"bytes 500-1000/1000", true, 500},
         {"bytes 500-999/1000", true, 500},
         {"bytes 0-/*", true, 0},
@@ -67,14 +110,8 @@
         {"bytes 18446744073709551616-1/1", false, 0},
         {"bytes=500-", false, 0},
     };
-    for (const Case& c : cases) {
-        uint64_t start = 77;
-        EXPECT_EQ(parseContentRangeStart(c.header, start), c.ok) << c.header;
-        // Unlike the Range test, the output is not checked when a header is refused.
-        if (c.ok) {
-            EXPECT_EQ(start, c.start) << c.header;
-        }
-    }
+    // Unlike the Range test, the output is not checked when a header is refused.
+    expectStarts(parseContentRangeStart, cases, OnRefusal::Unchecked);
 }
 
 TEST(HttpRange, DecimalAndFormat)
@@ -99,12 +136,7 @@
 TEST(HttpRange, ByteRangeOfABrowserAgainstTheSize)
 {
     using HttpRange::ByteRange;
-    const struct {
-        const char* header;
-        uint64_t size;
-        ByteRange result;
-        uint64_t first, last;
-    } cases[] = {
+    const SpanCase<ByteRange> cases[] = {
         {"bytes=100-199", 314572800, ByteRange::Satisfiable, 100, 199},
         {"bytes=0-0", 10, ByteRange::Satisfiable, 0, 0},
         {"bytes=5-", 10, ByteRange::Satisfiable, 5, 9},
@@ -124,14 +156,7 @@
         {"bytes=1-2 ", 10, ByteRange::Ignored, 0, 0},
         {"bytes=99999999999999999999-", 10, ByteRange::Ignored, 0, 0},
     };
-    for (const auto& c : cases) {
-        uint64_t first = 0, last = 0;
-        EXPECT_EQ(HttpRange::parseByteRange(c.header, c.size, first, last), c.result) << c.header;
-        if (c.result == ByteRange::Satisfiable) {
-            EXPECT_EQ(first, c.first) << c.header;
-            EXPECT_EQ(last, c.last) << c.header;
-        }
-    }
+    expectSpans(HttpRange::parseByteRange, cases, ByteRange::Satisfiable, OnRefusal::Unchecked);
     // Unlike the peer form, this puts the last index before the total.
     EXPECT_EQ(HttpRange::formatByteRange(100, 199, 314572800), "bytes 100-199/314572800");
 }
@@ -142,15 +167,10 @@
 TEST(HttpRange, RelayRefusesMalformedRangesAndAllowsThePeersEmptyRest)
 {
     using HttpRange::RangeCheck;
-    // Sentinel for first and last. The loop checks both for every row, so Whole, Unsatisfiable and
-    // Malformed must leave them untouched.
-    const uint64_t none = 77;
-    const struct {
-        const char* header;
-        uint64_t size;
-        RangeCheck result;
-        uint64_t first, last;
-    } cases[] = {
+    // Marks a row without a span: Whole, Unsatisfiable and Malformed must leave first and last
+    // untouched.
+    const uint64_t none = kUntouched;
+    const SpanCase<RangeCheck> cases[] = {
         {"", 10, RangeCheck::Whole, none, none},
         {"bytes=2-4", 10, RangeCheck::Part, 2, 4},
         {"bytes=4-", 10, RangeCheck::Part, 4, 9},
@@ -170,12 +190,7 @@
         {"items=1-", 10, RangeCheck::Malformed, none, none},
         {"bytes=9223372036854775808-", 10, RangeCheck::Malformed, none, none},
     };
-    for (const auto& c : cases) {
-        uint64_t first = none, last = none;
-        EXPECT_EQ(HttpRange::checkRange(c.header, c.size, first, last), c.result) << c.header;
-        EXPECT_EQ(first, c.first) << c.header;
-        EXPECT_EQ(last, c.last) << c.header;
-    }
+    expectSpans(HttpRange::checkRange, cases, RangeCheck::Part, OnRefusal::Untouched);
 }
 
 TEST(HttpRange, RelayTakesOnlyUploadRangesConsistentWithTheFile)
@@ -183,21 +198,16 @@
     // The file is 10 bytes. The end may be 10 (peer form) or 9, the total must equal the file
     // size, and a start of 10 is accepted as an empty rest. An end past the size, an inverted
     // range, "*", or a missing end or total is refused.
-    const struct {
-        const char* header;
-        bool ok;
-        uint64_t start;
-    } cases[] = {
+    const StartCase cases[] = {
         {"bytes 0-10/10", true, 0},  // the peers' form: the total where HTTP puts the last index
         {"bytes 4-10/10", true, 4},  {"bytes 4-9/10", true, 4},    {"bytes 10-10/10", true, 10},
         {"bytes 4-11/10", false, 0}, {"bytes 5-4/10", false, 0},   {"bytes 4-10/11", false, 0},
         {"bytes 4-10/*", false, 0},  {"bytes 4-/10", false, 0},    {"bytes 4-10", false, 0},
         {"bytes=4-10/10", false, 0}, {"bytes -4-10/10", false, 0},
     };
-    for (const auto& c : cases) {
-        uint64_t start = 77;
-        EXPECT_EQ(HttpRange::checkContentRange(c.header, 10, start), c.ok) << c.header;
-        // A refused header must leave start at the sentinel 77.
-        EXPECT_EQ(start, c.ok ? c.start : 77) << c.header;
-    }
-}
+    expectStarts(
+        [](const std::string& header, uint64_t& start) {
+            return HttpRange::checkContentRange(header, 10, start);
+        },
+        cases, OnRefusal::Untouched);
+}
